The dispatch tests mostly follow calls that succeed. Refusals are thinly covered, and one comment is wrong: it says a class has no member 203, although another test finds Documentation under that id. Cover what a client meets when a call is refused: an unknown name or id, a wrong call kind or argument count, a collection index past the end, a deleted element, a failed interface query, and adding to a category's own class collection. Where state could be harmed, check that it survives. Existing checks must keep their strength, because clients rely on these codes and messages.

These tests drive the host's objects through IDispatch, and the successful routes are well pinned: a name written by id is read back by name, and a walk through collections ends at the very class that was created. The refused routes are much thinner. A client that calls by name or by number meets refusals as often as answers, and it can only react properly if the code and the message are dependable.

The clearest sign of the gap is the call of id 203 as a method. Its comment says there is no such member on a class, yet the first test asserts that DispatchIdOfName gives 203 for "Documentation" on a class. The member exists, and the call fails because a property is being called as a method. The expected DISP_E_MEMBERNOTFOUND is right, but the stated reason is not, and the case of an id that really belongs to no member goes untested in that place.

I keep the 203 check where it is and give it the true reason. Under the present lines, DispatchCall(cls.Get(), 203) throws, the catch block compares ErrorCode() with DISP_E_MEMBERNOTFOUND, and ADD_FAILURE() guards against a normal return. Under the new lines the same call gives an object whose code is DISP_E_MEMBERNOTFOUND. If the call returned normally, the code would be S_OK and the comparison would fail, so the guard is not lost.

Many refusals need the same try and catch shape, so I want one small helper, RefusalOf, that runs a call and returns what its exception carried. Repeating the block with ADD_FAILURE() for each case would bury the interesting values. EXPECT_THROW is the other obvious candidate, but it checks only the type of the exception, while here the code or the message is usually the point.

The helper catches EOleException before EOleSysError. The order matters because EOleException derives from EOleSysError, so the reverse order would hide the more specific type. The flag fromErrorInfo records which one arrived. It is the difference between a failure that brought the callee's own information and one known only by its code. Any other exception type is left to escape, so gtest reports it as a failure of the test.

For names, the first test gains two checks on "noSuchMember": one through DispatchIdOfName and one through DispatchGetByName. Both expect DISP_E_UNKNOWNNAME. The second matters because a call by name looks the name up first, and a client should see the lookup's code instead of some later failure from an invalid id.

In the same test, the class collection has a count of 1, and the present lines read only index 1. With index 2 the present lines establish nothing. The new lines expect a failed code together with error information. I do not pin the message or the exact code here, because I would be guessing the host's wording. What matters to a caller is that the answer is a refusal and not an empty object.

A table suits the purely mechanical refusals, because they differ only in id, call kind, argument count and expected code. DISPID_UNKNOWN stands for an id that no member has, called as a method and as a property get. Id 428 is AddAttribute, so asking for it as a property get or put is the wrong kind. All four of these rows expect DISP_E_MEMBERNOTFOUND.

The remaining rows use the right kind with the wrong number of arguments: 428 with two and with four, and 203 as a property get with one. They expect DISP_E_BADPARAMCOUNT. AddAttribute takes three arguments, so two and four sit directly on either side of the valid count. The arguments are all the text "FX", which leaves the number as the only fault for AddAttribute.

Each row is checked twice, once through Invoke and once through DispatchInvoke. The first pins the bare result code, and the second pins that the calling side keeps that code when it turns the failure into an exception. After the loop, the class must still be named "TFoo" and have no attributes, so a refusal that came only after AddAttribute had done its work would be noticed.

Deleted elements deserve more than the IsAlive check. The ComPtr keeps the object in memory, so a client can still call it through a pointer that is valid. The host's contract is that a dead element raises "object has been deleted" for its ordinary members, and I check that text for three members of the attribute and for Derived on the association. I also read the counts of the class's attribute and association collections, which must both be 0 once the only attribute and the only association are gone.

For interface casts, Query shows a failure only as a null pointer. A direct QueryInterface call shows more: the code must be E_NOINTERFACE, and the out pointer must be null. I start that pointer with a non-null value on purpose, because a null start would pass even if the callee never wrote to it. The root category also gets the opposite pair to the class: it answers IID_IRoseCategory and refuses IID_IRoseClass.

The cardinality test already reads the message about "many". I add that a second GetErrorInfo answers false, since reading takes the information out of the slot and a stale message could otherwise be attributed to a later failure. Neither role may hold "many" afterwards. I check both roles because the test reaches its role through id 413, and nothing in those lines says which end that is.

The last case contrasts the two sorts of collection. The free-standing one accepts a class through id 208 and then counts 1. The category's own collection must refuse the same call with error information and still count 1. Adding the class it already contains is deliberate: an implementation that wrongly accepted it would probably show a count of 2, and the missing refusal would be caught in any case. Nothing outside the tests has to move, because these expectations follow the contracts the host and the automation layer already state.

@@ -2,6 +2,10 @@
 // information.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/automation/Automation.h"
 #include "platform/rosehost/HostApplication.h"
@@ -12,6 +16,27 @@
 namespace {
 
 using namespace tw::plat::rose_ids;
+
+// What a refused call left behind: the result code of its exception, the message, and whether the
+// exception was an EOleException, which is made from error information. A call that returns normally
+// leaves the code at S_OK, so a missing failure shows when the code is compared.
+struct Refusal {
+  HRESULT code = S_OK;
+  std::string message;
+  bool fromErrorInfo = false;
+};
+
+template <class Call>
+Refusal RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const EOleException& e) {
+    return {e.ErrorCode(), e.Message(), true};
+  } catch (const EOleSysError& e) {
+    return {e.ErrorCode(), e.Message(), false};
+  }
+  return {};
+}
 
 // Exercises the host's objects through IDispatch. The tests set up elements with the host's typed
 // methods or through class objects, then reach them by numeric id, by member name or by interface
@@ -30,6 +55,9 @@
   EXPECT_EQ(DispatchGet(d, 100).ToUtf8(), "TBaz");
   EXPECT_EQ(DispatchIdOfName(d, "addattribute"), 428);
   EXPECT_EQ(DispatchIdOfName(d, "Documentation"), 203);
+  // An unknown name is refused by the lookup, and a call by that name fails with the same code.
+  EXPECT_EQ(RefusalOf([&] { DispatchIdOfName(d, "noSuchMember"); }).code, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(RefusalOf([&] { DispatchGetByName(d, "noSuchMember"); }).code, DISP_E_UNKNOWNNAME);
   // Pellmark's path by names, from the application down.
   Variant model = DispatchGetByName(app.Get(), "currentModel");
   // The pointer returned by ToDispatch is a temporary that lives until the end of the full
@@ -41,6 +69,12 @@
   Variant first = DispatchGetByName(classes.ToDispatch().Get(), "GetAt", {Variant(std::int16_t{1})});
   // Walking down by names must end at the very class created above, not at an equal copy.
   EXPECT_TRUE(SameObject(first.ToDispatch().Get(), d));
+  // The collection holds one class, so index 2 is refused and not answered with an empty object.
+  const Refusal pastEnd = RefusalOf([&] {
+    DispatchGetByName(classes.ToDispatch().Get(), "GetAt", {Variant(std::int16_t{2})});
+  });
+  EXPECT_TRUE(Failed(pastEnd.code));
+  EXPECT_TRUE(pastEnd.fromErrorInfo);
   Variant attr = DispatchGetByName(d, "AddAttribute",
                                    {Variant::FromUtf8("FX"), Variant::FromUtf8("Integer"), Variant::FromUtf8("")});
   Variant exportControl = DispatchGetByName(attr.ToDispatch().Get(), "ExportControl");
@@ -101,8 +135,21 @@
   // The ComPtr still keeps the object in memory after the deletion, which is why it can be asked
   // whether it is alive.
   EXPECT_FALSE(attr->IsAlive());
+  // The pointer is still valid, but the deleted element refuses its members with a message.
+  for (const char* member : {"name", "type", "documentation"}) {
+    const Refusal refusal = RefusalOf([&] { DispatchGetByName(attr.Get(), member); });
+    EXPECT_TRUE(refusal.fromErrorInfo) << member;
+    EXPECT_EQ(refusal.message, "object has been deleted") << member;
+  }
+  Variant attributes = DispatchGetByName(cls.Get(), "attributes");
+  EXPECT_EQ(DispatchGetByName(attributes.ToDispatch().Get(), "count").ToInt32(), 0);
   DispatchInvokeByName(cls.Get(), "DELETEASSOCIATION", InvokeKind::Method, std::vector<Variant>{Variant(assoc.Get())});
   EXPECT_FALSE(assoc->IsAlive());
+  const Refusal gone = RefusalOf([&] { DispatchGetByName(assoc.Get(), "Derived"); });
+  EXPECT_TRUE(gone.fromErrorInfo);
+  EXPECT_EQ(gone.message, "object has been deleted");
+  Variant associations = DispatchGetByName(cls.Get(), "getAssociations");
+  EXPECT_EQ(DispatchGetByName(associations.ToDispatch().Get(), "count").ToInt32(), 0);
 }
 
 TEST(HostDispatchTest, InterfaceCastsFailForObjectsLackingTheInterface) {
@@ -114,10 +161,16 @@
   EXPECT_TRUE(d.Query<IDispatch>(IID_IRoseClass));
   EXPECT_TRUE(d.Query<IDispatch>(IID_IRoseItem));
   EXPECT_FALSE(d.Query<IDispatch>(IID_IRoseCategory));
+  // The direct query also tells the code. The pointer starts non-null to show that it is cleared.
+  void* out = d.Get();
+  EXPECT_EQ(d->QueryInterface(IID_IRoseCategory, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
   // A class is an item but not a controlled unit, whereas the root category below is one.
   EXPECT_FALSE(d.Query<IDispatch>(IID_IRoseControlledUnit));
   ComPtr<IDispatch> root(app->CurrentModel()->RootCategory());
   EXPECT_TRUE(root.Query<IDispatch>(IID_IRoseControlledUnit));
+  EXPECT_TRUE(root.Query<IDispatch>(IID_IRoseCategory));
+  EXPECT_FALSE(root.Query<IDispatch>(IID_IRoseClass));
 }
 
 TEST(HostDispatchTest, AFailingCallReportsItsMessageThroughTheErrorInformation) {
@@ -134,14 +187,13 @@
   TErrorInfo info;
   ASSERT_TRUE(GetErrorInfo(info));
   EXPECT_EQ(WideToUtf8(info.description), "\"many\" is not a cardinality");
+  // Reading the error information empties its slot, and the refused text reaches neither role.
+  EXPECT_FALSE(GetErrorInfo(info));
+  EXPECT_NE(a->Role1()->Cardinality(), "many");
+  EXPECT_NE(a->Role2()->Cardinality(), "many");
+  // Id 203 is the documentation, a property, so a call of it as a method finds no member.
+  EXPECT_EQ(RefusalOf([&] { DispatchCall(cls.Get(), 203); }).code, DISP_E_MEMBERNOTFOUND);
   // Through the calling side the failure is an exception with the host's message.
-  try {
-    DispatchCall(cls.Get(), 203);  // no such member on a class
-    // Reached only when the call returns normally, which counts as a failure of the test.
-    ADD_FAILURE();
-  } catch (const EOleSysError& e) {
-    EXPECT_EQ(e.ErrorCode(), DISP_E_MEMBERNOTFOUND);
-  }
   try {
     DispatchCall(cls.Get(), 119, {Variant::FromUtf8("Delphi"), Variant::FromUtf8("Knd")});
     // Here the host refuses with a message of its own, so the exception caught carries that text
@@ -150,6 +202,41 @@
   } catch (const EOleException& e) {
     EXPECT_EQ(e.Message(), "unknown property \"Knd\" of tool \"Delphi\"");
   }
+}
+
+TEST(HostDispatchTest, TheCodeTellsWhyACallIsRefused) {
+  ComPtr<HostApplication> app(new HostApplication);
+  ComPtr<HostClass> cls = app->CurrentModel()->RootCategory()->AddClass("TFoo");
+  struct Case {
+    DISPID id;
+    InvokeKind kind;
+    std::size_t argCount;
+    HRESULT code;
+  };
+  const Case cases[] = {
+      // An id that no member has.
+      {DISPID_UNKNOWN, InvokeKind::Method, 0, DISP_E_MEMBERNOTFOUND},
+      {DISPID_UNKNOWN, InvokeKind::PropertyGet, 0, DISP_E_MEMBERNOTFOUND},
+      // AddAttribute is a method and cannot be read or written as a property.
+      {428, InvokeKind::PropertyGet, 3, DISP_E_MEMBERNOTFOUND},
+      {428, InvokeKind::PropertyPut, 1, DISP_E_MEMBERNOTFOUND},
+      // The right kind with one argument too few or too many.
+      {428, InvokeKind::Method, 2, DISP_E_BADPARAMCOUNT},
+      {428, InvokeKind::Method, 4, DISP_E_BADPARAMCOUNT},
+      {203, InvokeKind::PropertyGet, 1, DISP_E_BADPARAMCOUNT},
+  };
+  for (const Case& c : cases) {
+    // AddAttribute takes texts, so only the number of these arguments can be at fault.
+    const std::vector<Variant> args(c.argCount, Variant::FromUtf8("FX"));
+    Variant result;
+    EXPECT_EQ(cls->Invoke(c.id, c.kind, args, &result), c.code) << c.id << " with " << c.argCount;
+    // The calling side keeps the code when it turns the failure into an exception.
+    const Refusal refusal = RefusalOf([&] { DispatchInvoke(cls.Get(), c.id, c.kind, args); });
+    EXPECT_EQ(refusal.code, c.code) << c.id << " with " << c.argCount;
+  }
+  // None of the refused calls did part of its work.
+  EXPECT_EQ(cls->Name(), "TFoo");
+  EXPECT_TRUE(cls->Attributes().empty());
 }
 
 TEST(HostDispatchTest, ObjectsMadeByClass) {
@@ -166,6 +253,10 @@
   DispatchCall(collection.Get(), 208, {Variant(cls)});
   EXPECT_EQ(DispatchGet(collection.Get(), 202).ToInt32(), 1);
   EXPECT_TRUE(DispatchCall(collection.Get(), 204, {Variant(cls)}).ToBool());
+  // The category's own collection is read-only: the same call is refused and the count stays.
+  ComPtr<IDispatch> own = DispatchGetByName(root.Get(), "classes").ToDispatch();
+  EXPECT_TRUE(RefusalOf([&] { DispatchCall(own.Get(), 208, {Variant(cls)}); }).fromErrorInfo);
+  EXPECT_EQ(DispatchGet(own.Get(), 202).ToInt32(), 1);
 }
 
 }  // namespace
